The model update tests pin exact positions for baked matrices at negative times, but give no expected position for a baked node at an ordinary time. Add coverage that fixes which baked matrix a frame selects, what happens once the time runs past the last one, and that negative times still use the fixed matrices on such a node. Check this in both update walks, because a mistake shared by both could otherwise go unnoticed.

The loop over t and x that ends the blend test reads Position(node).x back for -1, -3.5, -40 and -0.25. All four times are negative, so those checks are about the fixed matrices and say nothing about the baked ones that play at time 0 and later. NodeAnimatedLocal documents the rule I want to hold: a non-negative time takes the key animation if there is one, else the baked matrix, with the last one standing for any time past the end. Comparing the two walks with each other probably cannot catch an error here, since both may well get the local matrix from that same function and would then be wrong together.

The fixture has Moving for a key-animated node, where x equals the frame, but it has no counterpart for a baked node. I add Baked beside it with the same convention: matrix i sits at x = i, and y is given by the caller. The position then names the matrix that was used. The helper also allocates m_motion and sets it to -1. That field is the handle of shared baked motion, and -1 should mean that the node owns its matrices, so that releasing the model frees them; the fixture's arena check guards this.

I put the cases in a test of their own instead of adding positive times to the loop over t and x. That loop expects a single x per time from one node, whereas I want two nodes with different matrix counts. The parent gets six matrices and its child three, so each has to stop at its own end. Both carry kAttrKeepUpdated, so that flattening keeps them in the update list, and the test body runs once per walk.

At time 2 the parent is at x = 2 and the child at 2 + 2 = 4. At time 5 the parent is on its last matrix, x = 5, while the child has already run out and adds 2 for x = 7. Time 30 must give the same 5 and 7. If the index wrapped round instead, 30 would select matrix 0 on both nodes and put both at x = 0, which fails clearly. Under the present checks no expected position contradicts such wrapping. I use whole frames only, because the rounding of fractional times is a separate question.

The parent also gets fixed matrices, placed from x = 100 upwards so that they cannot be mistaken for baked ones. While the time is not negative they must have no effect. At -3 the blend frame is 2, so x is 102, and at -40 the index is held at 15, so x is 115. I check only the parent there, since the child has no fixed matrices and its negative times are not what this test is about. No production code has to change.

@@ -61,6 +61,16 @@
     CreateNodeAnim(node);
     node->m_attr |= kAttrKeyAnimated;
     FillTrack(&node->m_anim->translation, {{0, V(0, y, z)}, {100, V(100, y, z)}});
+    return node;
+  }
+  // Baked: one matrix per frame, matrix i at x = i, y as given.
+  static ModelNode* Baked(ModelNode* node, int frames, float y = 0) {
+    node->m_animat = static_cast<Mat44*>(MemAlloc(static_cast<uint32_t>(frames * sizeof(Mat44)), "test"));
+    for (int i = 0; i < frames; ++i) MatTranslation(node->m_animat[i], static_cast<float>(i), y, 0);
+    node->m_numanimat = static_cast<int16_t>(frames);
+    // The handle of shared baked motion: -1 names no table entry, the matrices are the node's own.
+    node->m_motion = static_cast<int32_t*>(MemAlloc(4, "motion"));
+    *node->m_motion = -1;
     return node;
   }
   static Vec4 Position(const ModelNode* node) {
@@ -189,6 +199,34 @@
   for (const auto& [t, x] : {std::pair{-1.0f, 0.0f}, {-3.5f, 2.0f}, {-40.0f, 15.0f}, {-0.25f, 0.0f}}) {
     UpdateModel(root, &identity_, nullptr, nullptr, t, nullptr, 0);
     EXPECT_EQ(Position(node).x, x) << t;
+  }
+}
+
+// Time t takes baked matrix t, and a time past the end takes the last one. The parent has six
+// matrices and the follower three, so each must stop at its own end: from time 5 on they add 5
+// and 2.
+TEST_F(ModelUpdateTest, BakedNodesTakeTheirFramesMatrixAndHoldTheLast) {
+  struct Case {
+    float t, parent, follower;
+  };
+  for (const bool flat : {false, true}) {
+    ModelNode* root = NewModel("root");
+    ModelNode* parent = Baked(Node(root, "parent"), 6);
+    ModelNode* follower = Baked(Node(parent, "follower"), 3, 1);
+    for (ModelNode* n : {parent, follower}) n->m_attr |= kAttrKeepUpdated;
+    // Fixed matrices start at x = 100, out of reach of the baked ones; only negative times use them.
+    parent->m_fixmat = static_cast<Mat44*>(MemAlloc(kFixedMatrices * sizeof(Mat44), "senimat"));
+    for (int i = 0; i < kFixedMatrices; ++i) MatTranslation(parent->m_fixmat[i], 100.0f + i, 0, 0);
+    if (flat) FlattenModelTree(root, nullptr, 0, 0, 0);
+    for (const Case c : {Case{0, 0, 0}, Case{2, 2, 4}, Case{5, 5, 7}, Case{30, 5, 7}}) {
+      UpdateModel(root, &identity_, nullptr, nullptr, c.t, nullptr, 0);
+      EXPECT_TRUE(Near3(Position(parent), {c.parent, 0, 0, 0})) << "t " << c.t << " flat " << flat;
+      EXPECT_TRUE(Near3(Position(follower), {c.follower, 1, 0, 0})) << "t " << c.t << " flat " << flat;
+    }
+    UpdateModel(root, &identity_, nullptr, nullptr, -3.0f, nullptr, 0);
+    EXPECT_EQ(Position(parent).x, 102.0f) << "blend frame 2; flat " << flat;
+    UpdateModel(root, &identity_, nullptr, nullptr, -40.0f, nullptr, 0);
+    EXPECT_EQ(Position(parent).x, 115.0f) << "held at the last fixed matrix; flat " << flat;
   }
 }
 
